The tests that press Make List and expect a list just click the button and read the file. If an error box opens instead, the click waits for an OK that nobody presses, and the run hangs rather than fails. They should fail promptly when an unexpected box appears.

The results are also thinly covered. Please also test:
- A-Grade and B-Grade under their own captions, with no other list written
- a second grade leaving the first list alone
- empty and UTF-16 lists replacing an old one
- pressing Make List again once a missing file exists

The tests in this class that expect a list all follow one pattern: choose a file, send a mouse click to `makeListButton`, then compare the list file with the expected text. The click is synchronous. `ConnectCommand` runs the command inside the button's `clicked` signal and hands anything it throws to the application's error box, so a box opened by Make List opens inside `QTest::mouseClick`.

That is where the weakness lies. If Make List shows a box in one of these tests, nothing is there to press its OK. The click does not return, the comparison after it is never reached, and the run stalls without a message that says why. The support header promises that no test ever blocks on a modal dialog, but that promise holds only where a test has arranged an answer beforehand, and these clicks arrange none.

The support header already has the right tool. `ModalWatch` closes any modal window as soon as it opens and records that in `opened`. I wrap the click in a small member function, `MakeListWithoutABox`, which creates a watch, clicks, and then verifies that nothing opened. The box's own event loop keeps the watch's timer running, so the box is closed, the click returns and the check fails with a plain message.

I considered using `AnswerMessageBox` for this instead, but it suits the opposite case. It expects a box, and when none comes its timer stays alive for up to five seconds, looking for the next modal window. In a test that goes on to open the file dialog, that leftover timer could catch the wrong window. `ModalWatch` lives only for the duration of the click, so it cannot interfere with the next step.

The function has to sit outside `private slots:`, because QTest runs the private slots of the class as test functions. I therefore put it in an ordinary `private:` section ahead of the slots. A failed `QVERIFY2` inside it returns only from the function itself, so the calling test goes on to its comparison, but the failure is already recorded. `ChooseFile` in the fixture behaves the same way.

The click that deliberately provokes a failure in the new retry test stays a bare click paired with `AnswerMessageBox`, because there a box is the expected result. The queued clicks in `quickRepeatedClicksMakeOneListEach` do go through the new function. Each of those calls creates its own short-lived watch, and the order of the queued steps stays as it is.

The grade table in `theCheckedGradeAndItsCaptionNameTheList_data` has a gap of its own. It has rows for S-Grade and C-Grade, and it uses button 4 only with the caption changed to "Blue". B-Grade is therefore never tried under its own caption, and A-Grade is not tried at all. I add a row for each: button 4 with grade 3, and button 5 with grade 4, which follows the numbering of the existing rows.

The body of that test also says too little about which files exist. `ReadFile` returns an empty string for a file that is missing, so a grade whose list is empty would compare equal even if no list had been written. The test also would not notice a list written under a second name. Comparing `folder->Names()` with the expected list name plus `itemdata.txt` and `other.txt` settles both questions at once.

A related case is making a second list without choosing the file again. I start with `other.txt`, whose D-Grade list is `other\r\n`, then rewrite the file with one D-Grade item and one C-Grade item and check C-Grade. The C-Grade list must be `new C\r\n`, and the D-Grade list must still be `other\r\n`. Rewriting the data matters, because otherwise a D-Grade list wrongly made again would have the same content and go unnoticed. Selecting the grade becomes a helper, `CheckGrade`, since two tests now need the same click near the left edge of the radio button and the same check afterwards.

An empty list deserves its own test. `MakeList` is documented to write the list beside the file whether it is empty or not, and to warn only when the data looks like wide text. I put an old list in place first and then run data such as `[a]\tcrystal_type=c\r\n` with D-Grade checked. The result must be an existing file of zero bytes, with no box. The explicit `fs::exists` check is needed here for the same reason as above: a missing file also reads as empty.

The same table can hold an ordinary row and a UTF-16 row. For `[a]` followed by `[b]`, both D-Grade, the list is `b\r\na\r\n`, because the newest name comes first. With the same text in UTF-16LE after its byte order mark, the list is those characters in the same encoding, again after a mark. `NotepadUnicode` builds both the input and the expected bytes, so the test spells out no byte values. The columns are `QByteArray`, because the data contains NUL bytes and must not pass through a text conversion.

The last gap is what follows a failure. The end of the existing failure test chooses `itemdata.txt` afresh before it makes the next list, so it shows that the window recovers, but not that the earlier choice survives. A user who puts a missing file in place would probably just press Make List again. `chosenFile` is documented as the file chosen last, so that should work, and the path box should still show the name.

I pin this with `late.txt`, which does not exist when it is chosen. The first click must bring up a critical box, and the path box must still show the full path afterwards. Once the file is written with the single item `[late]`, a second click must give `late\r\n` without a box and without another trip through the dialog.

All of this stays within the test class and relies on behaviour that the program's headers describe, so no production code has to change. I leave out the warning for wide text that cannot be read, because its detection rule and exact wording would still have to be checked first. The comparisons that exist today all stay, and the tests that used a bare click become stricter, since they now also require that no box opens.

@@ -5,6 +5,20 @@
 class CommandsTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+private:
+    // Presses Make List where no box is due. One that opens all the same is closed and
+    // fails the test, which would otherwise wait for its OK for ever.
+    void MakeListWithoutABox() {
+        ModalWatch watch;
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QVERIFY2(!watch.opened, "Make List opened a box");
+    }
+
+    void CheckGrade(QRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+        QVERIFY(radio->isChecked());
+    }
+
 private slots:
     void init() { SetUpWindows(); }
     void cleanup() { TearDownWindows(); }
@@ -12,7 +26,7 @@
     void choosingAFileAndMakingTheListWritesIt() {
         ChooseFile("itemdata.txt");
         QCOMPARE(mainWindow->ui.pathBox->text(), Absolute("itemdata.txt"));
-        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        MakeListWithoutABox();
         QCOMPARE(ReadFile("List of items D-Grade.txt"), ListOf("itemdata.txt", 1));
     }
 
@@ -40,7 +54,7 @@
 
         ChooseFile("other.txt");
         mainWindow->ui.pathBox->setText(Absolute("itemdata.txt"));
-        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        MakeListWithoutABox();
         QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("other\r\n"));
     }
 
@@ -48,7 +62,7 @@
         ChooseFile("other.txt");
         ChooseFile(QString());
         QCOMPARE(mainWindow->ui.pathBox->text(), Absolute("other.txt"));
-        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        MakeListWithoutABox();
         QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("other\r\n"));
     }
 
@@ -111,6 +125,8 @@
         QTest::addColumn<int>("grade");
         QTest::newRow("S-Grade") << 6 << QString() << "List of items S-Grade.txt" << 5;
         QTest::newRow("C-Grade") << 3 << QString() << "List of items C-Grade.txt" << 2;
+        QTest::newRow("B-Grade") << 4 << QString() << "List of items B-Grade.txt" << 3;
+        QTest::newRow("A-Grade") << 5 << QString() << "List of items A-Grade.txt" << 4;
         QTest::newRow("renamed caption") << 4 << "Blue"
                                          << "List of items Blue.txt" << 3;
     }
@@ -124,12 +140,55 @@
         QVERIFY(radio != nullptr);
         if (!caption.isEmpty())
             radio->setText(caption);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-        QVERIFY(radio->isChecked());
-        ChooseFile("itemdata.txt");
-        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        CheckGrade(radio);
+        ChooseFile("itemdata.txt");
+        MakeListWithoutABox();
         QCOMPARE(ReadFile(file.toStdString()),
                  ListOf("itemdata.txt", static_cast<std::size_t>(grade)));
+        // That list and no other.
+        QCOMPARE(folder->Names(),
+                 (std::vector<std::string>{file.toStdString(), "itemdata.txt", "other.txt"}));
+    }
+
+    void anotherGradeMakesASecondListAndKeepsTheFirst() {
+        ChooseFile("other.txt");
+        MakeListWithoutABox();
+        // Other data by then, so that a D-Grade list made again would show.
+        WriteFile("other.txt", "[new D]\tcrystal_type=d\r\n[new C]\tcrystal_type=c\r\n");
+        CheckGrade(mainWindow->gradeButtons[2]);
+        MakeListWithoutABox();
+        QCOMPARE(ReadFile("List of items C-Grade.txt"), std::string("new C\r\n"));
+        QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("other\r\n"));
+    }
+
+    // A list takes the old one's place without a box, also when it comes out empty, and is
+    // in the encoding of its item data.
+    void theNewListReplacesTheOldOne_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("list");
+        const auto wide = [](std::u16string_view text) {
+            return QByteArray::fromStdString(sorvale::test::NotepadUnicode(text));
+        };
+        QTest::newRow("two items")
+            << QByteArray("[a]\tcrystal_type=d\r\n[b]\tcrystal_type=d\r\n")
+            << QByteArray("b\r\na\r\n");
+        QTest::newRow("another grade only")
+            << QByteArray("[a]\tcrystal_type=c\r\n") << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("UTF-16 text")
+            << wide(u"[a]\tcrystal_type=d\r\n[b]\tcrystal_type=d\r\n") << wide(u"b\r\na\r\n");
+    }
+
+    void theNewListReplacesTheOldOne() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, list);
+        WriteFile("data.txt", data.toStdString());
+        WriteFile("List of items D-Grade.txt", "old list\r\n");
+        ChooseFile("data.txt");
+        MakeListWithoutABox();
+        // ReadFile gives a missing file as empty too.
+        QVERIFY(fs::exists("List of items D-Grade.txt"));
+        QCOMPARE(ReadFile("List of items D-Grade.txt"), list.toStdString());
     }
 
     // Each failure in the error box, with the old list kept; the window goes on.
@@ -172,8 +231,22 @@
         // The next command works as usual.
         fs::remove_all("List of items D-Grade.txt");
         ChooseFile("itemdata.txt");
+        MakeListWithoutABox();
+        QCOMPARE(ReadFile("List of items D-Grade.txt"), ListOf("itemdata.txt", 1));
+    }
+
+    // A failure keeps the choice: once the file is there, Make List alone makes its list.
+    void aMissingFileIsReadOnceItIsThere() {
+        ChooseFile("late.txt");
+        Box seen;
+        const auto answered = AnswerMessageBox(seen);
         QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
-        QCOMPARE(ReadFile("List of items D-Grade.txt"), ListOf("itemdata.txt", 1));
+        QVERIFY(*answered);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(mainWindow->ui.pathBox->text(), Absolute("late.txt"));
+        WriteFile("late.txt", "[late]\tcrystal_type=d\r\n");
+        MakeListWithoutABox();
+        QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("late\r\n"));
     }
 
     // Started in one folder, the program puts each list beside the file it was made from,
@@ -200,7 +273,7 @@
             if (step.folder != nullptr)
                 QCOMPARE(mainWindow->ui.pathBox->text(), dataIn(step.folder));
             fs::remove(start / step.expected / "List of items D-Grade.txt");
-            QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+            MakeListWithoutABox();
             QCOMPARE(ReadFile(start / step.expected / "List of items D-Grade.txt"),
                      std::string(step.expected) + "\r\n");
         }
@@ -221,8 +294,7 @@
             QMetaObject::invokeMethod(
                 mainWindow.get(), [data] { WriteFile("itemdata.txt", data); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
-                mainWindow.get(), [this] { QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton); },
-                Qt::QueuedConnection);
+                mainWindow.get(), [this] { MakeListWithoutABox(); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 mainWindow.get(),
                 [data, &right] {
